Long binary values are meant to stay in the database until asked for, but this only works for the simplest selects. An aliased table, or a word like "union" or "group by" inside a search text or subquery, makes every photo load into memory. `ORDER BY 1` can sort by the hidden key instead of the first field, and a self-join can return another row's photo.

Such selects should fetch lazily where the key is certain and load the values whole otherwise. Sort positions must keep their meaning. Aliased rows may become savable; ambiguous self-joins may stop being so.

`withHiddenKeys` is where a select gets the rowids that let `load` leave long binary values in the database. At present it knows the SQL only through two regular expressions. One matches the leading `select` or `select all`, and the other refuses the rewrite if `distinct`, `union`, `intersect`, `except` or `group by` occurs anywhere in the text. Everything between those two checks is guesswork about what the query means.

The first consequence is unnecessary refusal. A condition such as `Name = 'Union Jack'` contains the word inside a string, and a join against `(SELECT ItemKey, count(*) FROM WearLog GROUP BY ItemKey)` contains it inside a subquery. Neither affects the number of outer rows or columns once a key is added, yet both return an empty string. The binary values are then read whole, unless the query happens to expose a usable `PKey` itself.

The second is aliases. The function writes the base table name in front of `.rowid`. For `SELECT c.Name, c.Photo FROM Items AS c` it produces `SELECT "Items".rowid, c.Name, c.Photo FROM Items AS c`, which SQLite rejects because the alias hides the table name. `tryPrepare` gives null and the photos go into memory. With the FROM clause read properly, the same input becomes `SELECT "c".rowid, c.Name, c.Photo FROM Items AS c`, which prepares.

The third is worse, because the result is wrong rather than just expensive. `SELECT Name, Photo FROM Items ORDER BY 1` now becomes `SELECT "Items".rowid, Name, Photo FROM Items ORDER BY 1`. SQLite counts result columns, so position 1 is now the rowid and the rows come back in key order instead of name order. The position has to move with the columns, so the new text ends in `ORDER BY 2`.

The fourth concerns which row a key belongs to. `load` matches a binary field to a visible `PKey` by base table name alone. In `SELECT a.PKey, b.Photo FROM Items AS a JOIN Items AS b ON ...` both columns report `Items`, so the photo of `b` is later looked up with the key of `a`. SQLite's column metadata names the table but not the alias, so nothing in `info` can tell the two apart. The safe answer is to hold the value in memory whenever the table is read more than once.

I considered extending the regular expressions, for instance by blanking strings first. That would deal with the search text, but it cannot tell a nested `GROUP BY` from an outer one or pair a table with its alias. A full SQL parser would be far too much. A flat token list that records each token's parenthesis depth, and how many of those parentheses hold a select, is enough for the questions asked here, and it fits in this file.

`tokensOf` therefore separates bare words from quoted or bracketed names, numbers, string literals and signs, and it drops comments. A quoted name such as `[Group]` never counts as a keyword, because `isWord` accepts only bare words. `readSelect` then collects what `load` needs: where the column list starts, the tables of the FROM clause with the names they go by, the names inside nested selects, and the numeric sort positions.

The FROM clause needs some care because joins may be wrapped in parentheses, as in `((A LEFT JOIN B ON ...) LEFT JOIN C ON ...)`. An opening parenthesis where a source is expected is either a nested select, which is skipped, or a join group, whose tables still belong to the outer select. Any other opening parenthesis belongs to an expression, a `USING` list or function arguments, and is skipped up to its partner. That makes a single loop sufficient, with no recursion.

Nested selects in the column list or the FROM clause also count as reads of a table, since a scalar subquery can supply a binary column whose reported base table equals an outer one. A name followed by a dot is not counted, so a correlated `Items.PKey` inside a count over another table does no harm. Subqueries in the WHERE clause come after the scanned range and cannot supply a result column, so they do not matter. The count leans towards caution: a column that shares the table's name inside a nested select can cause a needless full read, but never a wrong value.

Sort positions have their own traps. `LIMIT 5, 10` after an ORDER BY contains a comma and a number, so the scan stops at `LIMIT`. `ORDER BY 1 + Qty` is an expression and must stay as it is, so a number counts as a position only when the term ends there or continues with a direction, a collation or a nulls clause. SQLite also treats `(1)` as a position, so leading parentheses are passed over. Zero is left untouched, because shifting it would turn an invalid query into a valid one.

Compound selects need a separate rule for the visible key. In `SELECT PKey, Photo FROM Items UNION ALL SELECT PKey, Photo FROM Archive`, SQLite describes the columns by the first select, so rows from the second would be looked up in the wrong table. With an outer compound the visible key is no longer trusted. With a nested one it is trusted only if the table is a direct source of the outer select. A text that does not begin with `select` also reads its binary values whole, which costs memory but gives the right bytes.

In `load`, a table is now asked for a hidden key only when the select can take one for it. Previously a single unsuitable table made the whole rewrite fail, including for other tables that would have worked. `withHiddenKeys` still checks each table itself, because the hint comes from an earlier query of the same shape and may not suit this text. The fallback on a failed prepare stays, since the token scan does not know the schema.

Callers can notice one thing beyond memory use and the corrected results. Saving probably finds a row through the same hidden keys, so an aliased select with a binary field may become writable where it was refused before. Conversely, a self-join that got a hidden key from its unaliased table and exposes no `PKey` may now be refused on save. I accept that, because the key there could belong to the other copy of the row.

Tests should pin down the alias case and the search text containing "union" by checking that the photo reads back correctly and, where possible, that its cell holds only a size. The order of names under `ORDER BY 1` should be checked with names whose alphabetical order differs from key order, and `ORDER BY Name LIMIT 1, 2` should return the same rows as before. A self-join with two different photos should return the photo of `b`, both with and without `a.PKey` in the list. A parenthesised join belongs there as well, since it must go on taking hidden keys.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows in memory for moving, reading, changing, adding, deleting, sorting and
  * writing back. Impl::load translates the text and may prepend base tables' rowids as hidden
- * columns, so long binary values can be fetched later by key. It reads every row into one flat
+ * columns, so long binary values can be fetched later by key; readSelect tells from the text which
+ * tables can give such a key and under which name. It reads every row into one flat
  * vector of RecordCells, width fields per row, with the hidden keys in a parallel vector; per
  * query shape it remembers the key tables and the row count, and it keeps large listings for reuse
  * under an equal data stamp. Navigation runs through order, a permutation of row numbers, with pos
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <sqlite3.h>
@@ -80,6 +82,102 @@
         if (tables[i].compare(table, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// One piece of an SQL text. Names in quotes or brackets are told from bare words, since only a bare
+// word can be a keyword.
+struct SqlToken {
+    enum Kind { Word, Name, Number, Text, Sign };
+    Kind kind = Sign;
+    QString text;       // without its quotes
+    qsizetype at = 0;   // where it starts in the SQL text
+    qsizetype size = 0; // its length there, quotes included
+    int depth = 0;      // the parentheses open around it
+    int selects = 0;    // those of them that hold a select of their own
+
+    bool isName() const { return kind == Word || kind == Name; }
+    bool isSign(QChar c) const { return kind == Sign && text.at(0) == c; }
+    bool isWord(std::initializer_list<const char*> words) const {
+        return kind == Word && std::any_of(words.begin(), words.end(), [this](const char* w) {
+                   return text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+               });
+    }
+};
+
+// Splits an SQL text into its tokens, leaving out blanks and comments. A parenthesis has the depth
+// of what stands around it, so an opening one and its partner have the same.
+std::vector<SqlToken> tokensOf(const QString& sql) {
+    std::vector<SqlToken> tokens;
+    std::vector<bool> open; // per open parenthesis, whether it holds a select
+    int selects = 0;
+    const qsizetype n = sql.size();
+    auto isNameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    };
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        if (ch.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (ch == u'-' && next == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? n : end;
+            continue;
+        }
+        if (ch == u'/' && next == u'*') {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+            continue;
+        }
+        SqlToken t;
+        t.at = i;
+        if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
+            t.kind = ch == u'\'' ? SqlToken::Text : SqlToken::Name;
+            const QChar close = ch == u'[' ? QChar(u']') : ch;
+            for (++i; i < n; ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for one; brackets have no such form.
+                    if (ch == u'[' || i + 1 >= n || sql[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                t.text += sql[i];
+            }
+            ++i;
+        } else if (isNameChar(ch)) {
+            t.kind = ch.isDigit() ? SqlToken::Number : SqlToken::Word;
+            while (i < n && (isNameChar(sql[i]) || (t.kind == SqlToken::Number && sql[i] == u'.')))
+                t.text += sql[i++];
+            if (t.isWord({"select", "with", "values"}) && !tokens.empty() && tokens.back().isSign(u'(')) {
+                open.back() = true;
+                ++selects;
+            }
+        } else {
+            t.text = ch;
+            ++i;
+            if (ch == u')' && !open.empty()) {
+                selects -= open.back() ? 1 : 0;
+                open.pop_back();
+            }
+        }
+        t.size = i - t.at;
+        t.depth = int(open.size());
+        t.selects = selects;
+        if (t.isSign(u'('))
+            open.push_back(false);
+        tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
+
+// The index of the parenthesis closing the one at index open, or the number of tokens without one.
+size_t closingOf(const std::vector<SqlToken>& tokens, size_t open) {
+    size_t i = open + 1;
+    while (i < tokens.size() && !(tokens[i].isSign(u')') && tokens[i].depth == tokens[open].depth))
+        ++i;
+    return i;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (also with "T"), the way dates are
@@ -250,27 +348,159 @@
     }
 }
 
-// The query with the key of each table prepended as a hidden column, or "" when the text is not a
-// plain select that can take them.
-QString withHiddenKeys(const QString& sql, const QStringList& tables) {
-    // Inserts the quoted table name and ".rowid, " right after SELECT (or SELECT ALL), once per
-    // table in the order given. The keys are thus the first columns, and load counts them off
-    // before the fields: with table Items, "SELECT Name FROM Items" becomes a select of
-    // Items.rowid, then Name.
-    static const QRegularExpression head(QStringLiteral(R"(^\s*select\s+(?:all\s+)?)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Any of these words anywhere, even inside a string, refuses the rewrite: each could change
-    // the rows a select returns or its number of columns once a key is added.
-    static const QRegularExpression unsafe(
-        QStringLiteral(R"(\b(distinct|union|intersect|except|group\s+by)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(sql);
-    if (!m.hasMatch() || unsafe.match(sql).hasMatch())
-        return QString();
+// What load has to know of a select before it reads long binary values by key.
+struct SelectText {
+    struct Source {
+        QString table;
+        QString name; // what the select calls it: its alias, or the table's own name
+    };
+    bool single = false;     // one select, not several joined by UNION and the like
+    bool plain = false;      // single, without DISTINCT or GROUP BY: a column more changes no row
+    bool compound = false;   // a UNION or the like anywhere, nested selects included
+    qsizetype columnsAt = 0; // where the list of columns starts
+    QList<Source> sources;   // the tables of the FROM clause, those in parenthesised joins too
+    QStringList nested;      // names inside nested selects of the column list and the FROM clause
+    std::vector<SqlToken> ordinals; // the ORDER BY terms that are positions of columns
+
+    const Source* sourceOf(const QString& table) const {
+        for (const Source& s : sources)
+            if (s.table.compare(table, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+    // How often a column of the result may come from the table.
+    int reads(const QString& table) const {
+        int n = 0;
+        for (const Source& s : sources)
+            n += s.table.compare(table, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        for (const QString& name : nested)
+            n += name.compare(table, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        return n;
+    }
+    bool takesHiddenKey(const QString& table) const {
+        return plain && sourceOf(table) && reads(table) == 1;
+    }
+    // Whether a PKey of the table among the fields is the key of the row its other fields are from.
+    bool fitsVisibleKey(const QString& table) const {
+        return single && reads(table) <= 1 && (!compound || sourceOf(table));
+    }
+};
+
+// Reads the outer select of a text; one that does not begin with SELECT gives no single select.
+SelectText readSelect(const QString& sql) {
+    SelectText s;
+    const std::vector<SqlToken> tokens = tokensOf(sql);
+    const size_t n = tokens.size();
+    if (n < 3 || !tokens[0].isWord({"select"}))
+        return s;
+    const bool distinct = tokens[1].isWord({"distinct"});
+    const size_t list = distinct || tokens[1].isWord({"all"}) ? 2 : 1;
+    s.columnsAt = tokens[list].at;
+    s.single = true;
+    bool grouped = false;
+    for (const SqlToken& t : tokens) {
+        if (t.isWord({"union", "intersect", "except"})) {
+            s.compound = true;
+            s.single = s.single && t.depth > 0;
+        }
+        grouped = grouped || (t.depth == 0 && t.isWord({"group"}));
+    }
+    s.plain = s.single && !distinct && !grouped;
+
+    // The FROM of "a IS DISTINCT FROM b" does not start the clause.
+    size_t at = list;
+    while (at < n && !(tokens[at].depth == 0 && tokens[at].isWord({"from"}) &&
+                       !tokens[at - 1].isWord({"distinct"})))
+        ++at;
+    bool wanted = true; // a table, a nested select or a parenthesised join comes next
+    for (++at; at < n; ++at) {
+        const SqlToken& t = tokens[at];
+        if (!wanted) {
+            // Here a parenthesis belongs to an expression or a USING list.
+            if (t.isSign(u'('))
+                at = closingOf(tokens, at);
+            else if (t.isSign(u',') || t.isWord({"join"}))
+                wanted = true;
+            else if (t.isWord({"where", "group", "having", "window", "order", "limit"}))
+                break;
+            continue;
+        }
+        if (t.isSign(u'(')) {
+            // A nested select is passed over; the tables of a join are sources like the others.
+            if (at + 1 < n && tokens[at + 1].selects > t.selects) {
+                at = closingOf(tokens, at);
+                wanted = false;
+            }
+            continue;
+        }
+        wanted = false;
+        if (!t.isName())
+            continue;
+        while (at + 2 < n && tokens[at + 1].isSign(u'.') && tokens[at + 2].isName())
+            at += 2; // main.Items
+        SelectText::Source source{tokens[at].text, tokens[at].text};
+        if (at + 1 < n && tokens[at + 1].isSign(u'('))
+            at = closingOf(tokens, at + 1); // the arguments of a table function
+        const bool as = at + 1 < n && tokens[at + 1].isWord({"as"});
+        const size_t alias = at + (as ? 2 : 1);
+        if (alias < n && tokens[alias].isName() &&
+            (as || !tokens[alias].isWord({"on", "using", "join", "inner", "left", "right", "full", "outer",
+                                          "cross", "natural", "where", "group", "having", "window", "order",
+                                          "limit", "indexed", "not"}))) {
+            source.name = tokens[alias].text;
+            at = alias;
+        }
+        s.sources << source;
+    }
+    // A name before a dot only refers to a table that is read elsewhere.
+    for (size_t i = list; i < std::min(at, n); ++i)
+        if (tokens[i].selects > 0 && tokens[i].isName() && !(i + 1 < n && tokens[i + 1].isSign(u'.')))
+            s.nested << tokens[i].text;
+
+    while (at < n && !(tokens[at].depth == 0 && tokens[at].isWord({"order"})))
+        ++at;
+    bool starts = true; // a term of ORDER BY starts here
+    for (size_t i = at + 2; i < n && !(tokens[i].depth == 0 && tokens[i].isWord({"limit"})); ++i) {
+        if (!starts) {
+            starts = tokens[i].depth == 0 && tokens[i].isSign(u',');
+            continue;
+        }
+        starts = false;
+        // "2", "(2)" and "2 DESC" are positions; "2 + Qty" is an expression.
+        size_t number = i;
+        while (number < n && (tokens[number].isSign(u'(') || tokens[number].isSign(u'+')))
+            ++number;
+        if (number >= n || tokens[number].kind != SqlToken::Number || tokens[number].text.toInt() <= 0)
+            continue;
+        size_t end = number + 1;
+        while (end < n && tokens[end].isSign(u')'))
+            ++end;
+        if (end >= n || tokens[end].isSign(u',') || tokens[end].isSign(u';') ||
+            tokens[end].isWord({"asc", "desc", "collate", "nulls", "limit"}))
+            s.ordinals.push_back(tokens[number]);
+    }
+    return s;
+}
+
+// The query with the key of each table prepended as a hidden column, or "" when the select cannot
+// take the key of one of them.
+QString withHiddenKeys(const QString& sql, const SelectText& parsed, const QStringList& tables) {
+    // Inserts the table's quoted name in the select and ".rowid, " before the list of columns, once
+    // per table in the order given. The keys are thus the first columns, and load counts them off
+    // before the fields: "SELECT c.Name FROM Items AS c" becomes a select of c.rowid, then c.Name.
     QString columns;
-    for (const QString& t : tables)
-        columns += storage::QuoteIdentifier(t) + QStringLiteral(".rowid, ");
-    return sql.left(m.capturedEnd(0)) + columns + sql.mid(m.capturedEnd(0));
+    for (const QString& t : tables) {
+        if (!parsed.takesHiddenKey(t))
+            return QString();
+        columns += storage::QuoteIdentifier(parsed.sourceOf(t)->name) + QStringLiteral(".rowid, ");
+    }
+    // "ORDER BY 1" still means the first field, which now stands after the keys. The last position
+    // is replaced first, so the places of the others stay right.
+    QString text = sql;
+    for (auto o = parsed.ordinals.rbegin(); o != parsed.ordinals.rend(); ++o)
+        text.replace(o->at, o->size, QString::number(o->text.toInt() + tables.size()));
+    text.insert(parsed.columnsAt, columns);
+    return text;
 }
 
 // The text with its numbers blanked: queries that differ only in keys share a shape.
@@ -512,9 +742,10 @@
     // The tables whose keys this shape needed last time are asked for at once; if that text fails
     // to prepare, the plain one is used.
     QStringList& hint = seen.keys;
+    const SelectText parsed = readSelect(text);
     std::unique_ptr<Statement> st;
     if (!hint.isEmpty())
-        st = tryPrepare(connection, withHiddenKeys(text, hint));
+        st = tryPrepare(connection, withHiddenKeys(text, parsed, hint));
     if (st)
         hiddenTables = hint;
     else
@@ -531,17 +762,20 @@
     QList<FieldInfo> info = describeFields(st->handle(), hidden, count);
     // Long binary fields are read when asked for, by the key of their row in the base table.
     QStringList needKeys;
-    // A binary field of a base table uses a visible PKey of the same table when the query has one;
-    // otherwise its table needs a hidden key.
+    // A binary field of a base table uses a visible PKey of the same table when that is sure to be
+    // the key of the row the field is from; otherwise its table needs a hidden key. Where the select
+    // cannot take one, as for a table joined to itself, the values are read whole.
     for (FieldInfo& f : info) {
         if (f.type != adLongVarBinary || f.table.isEmpty())
             continue;
-        for (int k = 0; k < count; ++k)
+        const bool visible = parsed.fitsVisibleKey(f.table);
+        for (int k = 0; visible && k < count; ++k)
             if (info[k].isKey && info[k].table.compare(f.table, Qt::CaseInsensitive) == 0) {
                 f.keyField = k;
                 break;
             }
-        if (f.keyField < 0 && !needKeys.contains(f.table, Qt::CaseInsensitive))
+        if (f.keyField < 0 && parsed.takesHiddenKey(f.table) &&
+            !needKeys.contains(f.table, Qt::CaseInsensitive))
             needKeys << f.table;
     }
     const bool covered = std::all_of(needKeys.begin(), needKeys.end(),
@@ -551,8 +785,8 @@
     // hint, goes back to the plain text if hidden columns were in use, and leaves those binary
     // fields to be read whole.
     if (!covered) {
-        // Read the keys in hidden columns; aliased or repeated tables keep their values in memory.
-        std::unique_ptr<Statement> keyed = tryPrepare(connection, withHiddenKeys(text, needKeys));
+        // Read the keys in hidden columns, each under the name its table has in the select.
+        std::unique_ptr<Statement> keyed = tryPrepare(connection, withHiddenKeys(text, parsed, needKeys));
         hint = keyed ? needKeys : QStringList();
         if (keyed) {
             st = std::move(keyed);
